The checks on regions read back from RBF documents and old result files are patchy. One region has its variances checked, another its type or weight, and several tests only count the regions. A reader that loses a member of an unchecked region, or gives a region its neighbour's numbers, could pass unnoticed. I want the tests that read regions back to hold the full list against the values the model was built with, naming the differing region on failure. Neither format may be credited with carrying what it does not, and no existing check may get weaker.

The regions are the core of this model, yet the tests look at them through small windows. After the golden document is read, names, parents, types, weights and centres are compared for four regions, but variances are compared only for the region at position 0 and covariances only for the one at position 2. The old-file tests are thinner still: they pick one member from one region and another member from the next. Each pick is reasonable on its own, but together they leave most combinations of region and member unexamined.

The test over file versions shows the consequence best. For each file it checks that there are five regions, the parent and variances of the region at position 1, the type of the one at position 3 and the root mean squared error of the one at position 0. The region at position 2 is not looked at there. Suppose the reader gave region "3" a weight of 0.25 instead of 0.125 for a 2.0 file. All of these region checks would pass, because none of them touches that region or any weight.

The same happens on the PMML side. If region "2" came back with empty variances, the present checks would still see 2.0 and 3.0 at position 0 and 0.25 as the covariance at position 2, and they would pass. With a full comparison the expected record for "2" holds the variances 2 and 3 while the read one holds none, so the lists differ and the failure output prints both.

Adding the missing lines test by test is the obvious fix, but it multiplies what is already awkward: the same numbers repeated in several tests, each with its own selection, and the next member forgotten again. I prefer one value type, `RegionRecord`, that copies a region's name, parent, type, weight, region value, four errors and three arrays, and one function that turns a result into a list of such records. Comparison is a defaulted `operator==`, which `Opened` already uses, so a member added to the record later joins every comparison by itself.

The expected list is written out by hand in `modelRegions` rather than taken from the fixture. If both sides came from the model object, a constructor that dropped an array would produce the same wrong value on both sides. A small test holds the hand-written list against a freshly built `Model`, so the two cannot drift apart unnoticed. It also covers what the region constructors are declared to do: weight 1.0 and zero errors from the short one, and an empty parent name when the parent is null.

PMML does not carry everything, and the expectation has to say so in one place. `asInPMML` drops the quantile region, turns `ZEL_REGION_BRANCH0` into `ZEL_REGION_BRANCH` because the document has one word for both, and sets the region value to 0.0, since that value belongs to old result files only. I apply it only to the expected side. Applying it to the regions that were read would hide a reader that returns a wrong region value or the wrong branch type.

The errors of ordinary regions need care. Region "1" is built with a root mean squared error of 0.125, but I cannot claim what an ordinary region holds there after a PMML reading. It is probably the 0.0 of the constructor, and that still has to be checked in the reader. So `withoutErrors` removes the errors from both sides for PMML and for the version 1.0 file, whose region line holds a type, a weight and a parent name. For the 2.0 and 6.1 files the errors are compared in full.

A complete comparison still has one blind spot, and it lies in the model itself. Regions "1", "2" and "3" share the covariance 0.25 and the variances 2 and 3, so a reader that gave "2" the arrays of "1" would produce an equal list. I therefore add `giveOwnValues`, which makes the numbers differ between regions and between the members of a region. With it, region "1" has the variances 100.75 and 101.75 and region "2" has 200.75 and 201.75, so a swap shows at once.

I keep those values out of the `Model` constructor, because the golden files depend on the numbers the constructor sets. Two new tests use the helper instead, one through PMML and one through the old text format with both kinds of line end. The helper replaces values only in arrays that a region already has, so the regions without a centre keep that property. All the numbers are short binary fractions or whole numbers, so 16 significant digits bring them back exactly.

Null and empty arrays are the subtle part. `valuesOf` gives an empty vector for both, so the records cannot tell them apart. That distinction matters: the constant region's centre is null after an old file and an empty array after PMML. I keep the explicit null check in the old-file test and the non-null check in the PMML test next to the record comparison. For the same reason `recordsOf` reads the members directly, because the array getters create an empty array on first use and would change the region under inspection.

Frequency stays outside the record. It comes from the statistics of the partition and not from the region's own members, so I check it separately after the golden document: 8 for each of the three regions built with the model's statistics and 0 for the leaf. That extends the present pair of checks on positions 1 and 3 to all four regions.

The refusal cases benefit too. They state how many regions remain after a damaged document: 0, 1 or 4. Counting alone accepts a half-filled region. Resizing the expected PMML list to that count and comparing records says instead that the remaining regions are complete and are the right ones. The quantile test splits its list in a similar way: the first four records must be unchanged by `readQuantilesXML`, and the last must be "q" with the errors 1.5, 2.5, 3.5 and 4.5. I leave out its weight and parent, since the checks at hand do not establish them.

For the threads, `Opened` keeps only region names today. Storing the records lets its equality cover weights, parents and arrays as well, and because the records own their strings and vectors they safely outlive the result. The code page test gains the expected region name as a column: the single byte f6 in ISO-8859-1 and the bytes c3 b6 in UTF-8. For US-ASCII, where the document is refused, the list of regions must be empty.

Readable failures matter once whole lists are compared, because gtest would otherwise dump a record as raw bytes. An `operator<<` for `RegionRecord` prints the name first and then every member, using `testing::PrintToString` for the vectors. Nothing in the kernel has to change for any of this. What the tests should pin down is that every region returns with its own values in each format, apart from what that format is known not to carry.

@@ -151,6 +151,120 @@
     return static_cast<const ZELDRegion*>(result.partitions->get(i));
 }
 
+// What one region carries of its own, copied out of the result. Whole lists of regions can be
+// compared at once this way, and the copies outlive the result. The frequency is left out, because
+// it comes from the statistics of the partition; the tests check it separately.
+struct RegionRecord {
+    std::string name;
+    std::string parent;
+    ZEL_RegionType type = ZEL_REGION_BRANCH;
+    double weight = 0.0;
+    double value = 0.0;
+    // The root mean squared, average, maximum and normalized error, in this order.
+    std::vector<double> errors;
+    // A null array and an empty one both give an empty vector. Tests that care for the difference
+    // look at the pointer of the region itself.
+    std::vector<double> centre;
+    std::vector<double> coVariances;
+    std::vector<double> variances;
+    bool operator==(const RegionRecord&) const = default;
+};
+
+// Lets a failed comparison name the region and its values instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const RegionRecord& r) {
+    return out << "region \"" << r.name << "\" under \"" << r.parent << "\", type " << static_cast<int>(r.type)
+               << ", weight " << r.weight << ", value " << r.value
+               << ", errors " << ::testing::PrintToString(r.errors)
+               << ", centre " << ::testing::PrintToString(r.centre)
+               << ", coVariances " << ::testing::PrintToString(r.coVariances)
+               << ", variances " << ::testing::PrintToString(r.variances);
+}
+
+// The regions of a result in list order. The members are read directly, because the getters of the
+// arrays would create an empty array in a region that has none.
+std::vector<RegionRecord> recordsOf(const ZELDPredictionResult& result) {
+    std::vector<RegionRecord> records;
+    for (long i = 0; i < result.partitions->size(); ++i) {
+        const ZELDRegion* region = regionAt(result, i);
+        RegionRecord record;
+        record.name = region->name;
+        record.parent = region->parentName;
+        record.type = region->regionType;
+        record.weight = region->weight;
+        record.value = region->regionValue;
+        record.errors = {region->rootMeanSquaredError, region->averageError, region->maxError, region->normalizedError};
+        record.centre = valuesOf(region->centerCoordinates);
+        record.coVariances = valuesOf(region->coVariances);
+        record.variances = valuesOf(region->variances);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The regions of Model, written out by hand so that an error in the constructors or in a reader
+// cannot reach both sides of a comparison.
+std::vector<RegionRecord> modelRegions() {
+    return {
+        {"1", "", ZEL_REGION_BRANCH0, 0.5, 7.5, {0.125, 0.0, 0.0, 0.0}, {0.5, 1.25}, {0.25}, {2.0, 3.0}},
+        {"2", "1", ZEL_REGION_BRANCH, 0.25, 0.0, {0.0, 0.0, 0.0, 0.0}, {0.5, 1.25}, {0.25}, {2.0, 3.0}},
+        {"3", "1", ZEL_REGION_CONSTANT, 0.125, 0.0, {0.0, 0.0, 0.0, 0.0}, {}, {0.25}, {2.0, 3.0}},
+        // The weight 1 is the one that the short constructor leaves.
+        {"4", "2", ZEL_REGION_LEAF, 1.0, 0.0, {0.0, 0.0, 0.0, 0.0}, {}, {}, {}},
+        {"q", "", ZEL_REGION_QUANTILE, 1.0, 0.0, {1.5, 2.5, 3.5, 4.5}, {}, {}, {}},
+    };
+}
+
+// For the formats whose ordinary regions are not compared by their errors.
+std::vector<RegionRecord> withoutErrors(std::vector<RegionRecord> records) {
+    for (RegionRecord& record : records) record.errors.clear();
+    return records;
+}
+
+// What a PMML document brings back of the given regions: no quantile region, one word for both
+// branch types, and no region value, which belongs to old result files. This is for the expected
+// side only. On the regions read it would hide the very errors the tests are after.
+std::vector<RegionRecord> asInPMML(const std::vector<RegionRecord>& records) {
+    std::vector<RegionRecord> kept;
+    for (RegionRecord record : records) {
+        if (record.type == ZEL_REGION_QUANTILE) continue;
+        if (record.type == ZEL_REGION_BRANCH0) record.type = ZEL_REGION_BRANCH;
+        record.value = 0.0;
+        kept.push_back(record);
+    }
+    return withoutErrors(kept);
+}
+
+// Gives every region numbers that no other region and no other member has. The regions of Model
+// share their arrays, so a reader that mixed up two regions could go unnoticed without this. The
+// golden files do not belong to a model changed here.
+void giveOwnValues(Model& model) {
+    for (long i = 0; i < model.result.partitions->size(); ++i) {
+        ZELDRegion* region = const_cast<ZELDRegion*>(regionAt(model.result, i));
+        const double n = static_cast<double>(i + 1);
+        region->weight = n / 8;
+        region->regionValue = 10 * n;
+        region->rootMeanSquaredError = 10 * n + 1;
+        region->averageError = 10 * n + 2;
+        region->maxError = 10 * n + 3;
+        region->normalizedError = 10 * n + 4;
+        // Only arrays that are there get new values; a missing one stays missing.
+        double step = 0.0;
+        for (ZELArray<double>* values : {region->centerCoordinates, region->coVariances, region->variances}) {
+            step += 0.25;
+            for (long k = 0; values != nullptr && k < values->size(); ++k) {
+                values->replaceAtPosition(k, 100 * n + static_cast<double>(k) + step);
+            }
+        }
+    }
+}
+
+// Keeps the list written by hand and the fixture together, and with them what the two region
+// constructors take over and what they leave as default.
+TEST(PredictionRegions, TheModelHasTheRegionsTheTestsExpect) {
+    Model model;
+    EXPECT_EQ(modelRegions(), recordsOf(model.result));
+}
+
 TEST(RBFModelPMML, WritesTheGoldenDocument) {
     MessageScope messages;
     Model model;
@@ -192,40 +306,21 @@
     EXPECT_STREQ("target", back.getPredictedFieldName());
 
     // The quantile region is not written: four regions in list order.
-    ASSERT_EQ(4, back.partitions->size());
-    // The parent of the root is expected as an empty string, not as null.
-    struct Expected { const char* name; const char* parent; ZEL_RegionType type; double weight; std::vector<double> centre; };
-    // Region "1" was made as BRANCH0 but comes back as BRANCH, because the document has one word
-    // for both branch types. Region "4" has the weight 1 that the short constructor left.
-    const Expected expected[] = {
-        {"1", "", ZEL_REGION_BRANCH, 0.5, {0.5, 1.25}},
-        {"2", "1", ZEL_REGION_BRANCH, 0.25, {0.5, 1.25}},
-        {"3", "1", ZEL_REGION_CONSTANT, 0.125, {}},
-        {"4", "2", ZEL_REGION_LEAF, 1.0, {}},
-    };
+    ASSERT_EQ(asInPMML(modelRegions()), withoutErrors(recordsOf(back)));
+    // The leaf was made without statistics, so its frequency is 0, while the other regions have
+    // all 8 records.
+    const long frequencies[] = {8, 8, 8, 0};
     for (long i = 0; i < 4; ++i) {
         const ZELDRegion* region = regionAt(back, i);
-        const Expected& e = expected[i];
-        EXPECT_STREQ(e.name, region->name);
-        EXPECT_STREQ(e.parent, region->parentName) << e.name;
-        EXPECT_EQ(e.type, region->regionType) << e.name;
-        EXPECT_EQ(e.weight, region->weight) << e.name;
-        ASSERT_NE(nullptr, region->centerCoordinates) << e.name;   // an empty Array reads back empty
-        EXPECT_EQ(e.centre, valuesOf(region->centerCoordinates)) << e.name;
-        EXPECT_EQ(0.0, region->regionValue) << e.name;   // old result files only
-    }
-    EXPECT_EQ((std::vector<double>{2.0, 3.0}), valuesOf(regionAt(back, 0)->variances));
-    EXPECT_EQ((std::vector<double>{0.25}), valuesOf(regionAt(back, 2)->coVariances));
-    EXPECT_EQ(8, regionAt(back, 1)->getFrequency());
-    // The leaf was made without statistics, so its frequency is 0, while region "2" has all 8
-    // records.
-    EXPECT_EQ(0, regionAt(back, 3)->getFrequency());
+        EXPECT_NE(nullptr, region->centerCoordinates) << region->name;   // an empty Array reads back empty
+        EXPECT_EQ(frequencies[i], region->getFrequency()) << region->name;
+    }
 
     // A second reading replaces the first.
     ASSERT_EQ(0, readDocument(back, model.document()));
     // Four and not eight: the regions of the first reading must be gone before the second list is
     // filled.
-    EXPECT_EQ(4, back.partitions->size());
+    EXPECT_EQ(asInPMML(modelRegions()), withoutErrors(recordsOf(back)));
     EXPECT_EQ(2, back.categoricalPredictedValues->size());
 }
 
@@ -260,6 +355,22 @@
     // model held.
     EXPECT_EQ(0, back.nbCategoricalPredictedValues);
     EXPECT_EQ(nullptr, back.categoricalPredictedValues);
+    // The former constant region comes back as a leaf; all else about the regions is as before.
+    std::vector<RegionRecord> regions = asInPMML(modelRegions());
+    regions[2].type = ZEL_REGION_LEAF;
+    EXPECT_EQ(regions, withoutErrors(recordsOf(back)));
+}
+
+TEST(RBFModelPMML, EachRegionKeepsItsOwnValues) {
+    MessageScope messages;
+    Model model;
+    giveOwnValues(model);
+    // Taken before the writing, so that nothing the writer does to the model can count.
+    const std::vector<RegionRecord> expected = asInPMML(recordsOf(model.result));
+    ZELDPredictionResult back;
+    ZELDiagnosticCapture capture;
+    ASSERT_EQ(0, readDocument(back, model.document())) << messages.number();
+    EXPECT_EQ(expected, withoutErrors(recordsOf(back)));
 }
 
 // The number of values written is the smaller of the requested count and the categories of the
@@ -398,7 +509,10 @@
             EXPECT_EQ(c.arg2, messages.arg(2)) << c.what;
         }
         if (c.regionsLeft >= 0) {
-            EXPECT_EQ(c.regionsLeft, back.partitions->size()) << c.what;
+            // The regions that stay are the first ones of the document, each of them complete.
+            std::vector<RegionRecord> left = asInPMML(modelRegions());
+            left.resize(static_cast<size_t>(c.regionsLeft));
+            EXPECT_EQ(left, withoutErrors(recordsOf(back))) << c.what;
         }
     }
     MessageScope messages;
@@ -522,13 +636,26 @@
     EXPECT_EQ((std::vector<double>{1.0 / 3.0, 2.5}), valuesOf(back->quantiles));
     EXPECT_EQ(nullptr, back->originalQuantiles);
     // The old format keeps the quantile region, so five regions come back where PMML gives four.
-    ASSERT_EQ(5, back->partitions->size());
-    EXPECT_EQ(ZEL_REGION_QUANTILE, regionAt(*back, 4)->regionType);
-    EXPECT_EQ(4.5, regionAt(*back, 4)->normalizedError);
-    EXPECT_EQ(7.5, regionAt(*back, 0)->regionValue);
+    // Errors and region values are part of the format too, so the records are compared in full.
+    ASSERT_EQ(modelRegions(), recordsOf(*back));
     // The missing centre of the constant region stays null here, unlike the empty array after a
     // PMML reading.
     EXPECT_EQ(nullptr, regionAt(*back, 2)->centerCoordinates);
+}
+
+TEST(PredictionOldFile, EachRegionKeepsItsOwnValues) {
+    MessageScope messages;
+    Model model;
+    addOldFileValues(model);
+    giveOwnValues(model);
+    const std::vector<RegionRecord> expected = recordsOf(model.result);
+    const std::string text = written(model.result);
+    for (bool lf : {false, true}) {
+        short status = -9;
+        std::unique_ptr<TestPrediction> back = readOld(lf ? withLF(text) : text, status);
+        ASSERT_EQ(0, status) << messages.number();
+        EXPECT_EQ(expected, recordsOf(*back)) << (lf ? "LF" : "CR LF");
+    }
 }
 
 TEST(PredictionOldFile, VersionsLinesAndLineEnds) {
@@ -579,13 +706,11 @@
             EXPECT_EQ(c.mean, back->meanPredictedValue) << what;
             EXPECT_EQ(c.quantiles, back->quantileLabels != nullptr) << what;
             EXPECT_EQ(c.furtherReal, valuesOf(back->furtherRealArray)) << what;
-            ASSERT_EQ(5, back->partitions->size()) << what;
-            EXPECT_STREQ(c.secondParent, regionAt(*back, 1)->parentName) << what;
-            // The variances come after the region line. If a shortened line threw the reader out
-            // of step, they would be wrong here.
-            EXPECT_EQ((std::vector<double>{2.0, 3.0}), valuesOf(regionAt(*back, 1)->variances)) << what;
-            EXPECT_EQ(ZEL_REGION_LEAF, regionAt(*back, 3)->regionType) << what;
-            EXPECT_EQ(0.125, regionAt(*back, 0)->rootMeanSquaredError) << what;
+            // The arrays come after the region line, and further regions after them. If a shortened
+            // line threw the reader out of step, the records from there on would be wrong.
+            std::vector<RegionRecord> regions = modelRegions();
+            regions[1].parent = c.secondParent;
+            ASSERT_EQ(regions, recordsOf(*back)) << what;
 
             // Written out as 6.1, it reads back the same.
             std::string again = written(*back);
@@ -620,13 +745,12 @@
         EXPECT_EQ(1.0, back->version);
         EXPECT_STREQ("old result", back->name);
         EXPECT_EQ(0.5, back->statisticsValue);
-        ASSERT_EQ(1, back->partitions->size());
+        // The region line of this version has no errors, so they are not compared.
+        const std::vector<RegionRecord> expected = {
+            {"part one", "the parent", ZEL_REGION_LEAF, 0.5, 2.5, {}, {1.0, 2.0}, {}, {4.0}},
+        };
+        ASSERT_EQ(expected, withoutErrors(recordsOf(*back)));
         const ZELDRegion* region = regionAt(*back, 0);
-        EXPECT_STREQ("part one", region->name);
-        EXPECT_EQ(2.5, region->regionValue);
-        EXPECT_EQ(ZEL_REGION_LEAF, region->regionType);
-        EXPECT_EQ(0.5, region->weight);
-        EXPECT_STREQ("the parent", region->parentName);
         // Default first: 0.5 2 1.0 2.0 is [1.0, 2.0] with the default 0.5.
         EXPECT_EQ((std::vector<double>{1.0, 2.0}), valuesOf(region->centerCoordinates));
         EXPECT_EQ(0.5, region->centerCoordinates->get(-1));
@@ -750,7 +874,7 @@
     short status = -9;
     ZELDPredictionResult back(status, file.path.c_str());
     EXPECT_EQ(0, status);
-    EXPECT_EQ(5, back.partitions->size());
+    EXPECT_EQ(modelRegions(), recordsOf(back));
     // A refused name leaves the old file.
     model.result.predictedFieldName[0] = '\n';
     // The first character of the name is now a line break. The file must still hold the complete
@@ -844,9 +968,15 @@
     EXPECT_EQ((std::vector<double>{0.25, 0.5}), valuesOf(back.quantileLabels));
     EXPECT_EQ((std::vector<double>{1, 2}), valuesOf(back.quantiles));
     // Four regions from the normal reading plus the quantile region, which is appended at the end.
-    ASSERT_EQ(5, back.partitions->size());
-    EXPECT_EQ(ZEL_REGION_QUANTILE, regionAt(back, 4)->regionType);
-    EXPECT_EQ(3.5, regionAt(back, 4)->maxError);
+    std::vector<RegionRecord> regions = recordsOf(back);
+    ASSERT_EQ(5u, regions.size());
+    const RegionRecord quantile = regions.back();
+    regions.pop_back();
+    EXPECT_EQ("q", quantile.name);
+    EXPECT_EQ(ZEL_REGION_QUANTILE, quantile.type);
+    EXPECT_EQ((std::vector<double>{1.5, 2.5, 3.5, 4.5}), quantile.errors);
+    // The reading of the quantiles leaves the ordinary regions as they were.
+    EXPECT_EQ(asInPMML(modelRegions()), withoutErrors(regions));
 }
 
 // ---- the import road and threads ------------------------------------------------------
@@ -867,9 +997,7 @@
     ZELDiagnosticCapture capture;
     ASSERT_EQ(0, readDocument(back, text)) << messages.number();
     // The old file brought five regions, but the PMML writer leaves the quantile region out.
-    ASSERT_EQ(4, back.partitions->size());
-    EXPECT_STREQ("3", regionAt(back, 2)->name);
-    EXPECT_EQ(ZEL_REGION_CONSTANT, regionAt(back, 2)->regionType);
+    ASSERT_EQ(asInPMML(modelRegions()), withoutErrors(recordsOf(back)));
     const ZELContinuousStatistics* original = regionAt(model.result, 0)->continuousStatistics->get(0);
     const ZELContinuousStatistics* read = regionAt(back, 0)->continuousStatistics->get(0);
     // Fifty buckets and one more at each end give the indexes 0 to 51. Frequencies and sums are
@@ -888,7 +1016,7 @@
 struct Opened {
     short status = -9;
     std::vector<std::string> predicted;
-    std::vector<std::string> regionNames;
+    std::vector<RegionRecord> regions;
     std::vector<long> indicators;
     std::string diagnostics;
     // Compares all members, so the thread test can check status, texts, indicators and diagnostics
@@ -910,9 +1038,9 @@
         // predicted values.
         if (opened.status >= 0) {
             opened.predicted = textsOf(result.categoricalPredictedValues);
-            // Names are copied into strings, because the result ends with the block and its
-            // pointers with it.
-            for (long i = 0; i < result.partitions->size(); ++i) opened.regionNames.push_back(regionAt(result, i)->name);
+            // The records hold copies, because the result ends with the block and its pointers
+            // with it.
+            opened.regions = recordsOf(result);
             for (const char* field : {"age", "income", "target", "color", "size", "zone"}) {
                 opened.indicators.push_back(indicatorOf(result, field));
             }
@@ -939,16 +1067,29 @@
     // The same character becomes the one byte e4 in ISO-8859-1 and keeps its two bytes in UTF-8.
     // US-ASCII has no place for it, so the whole document is refused, and the dictionary Value is
     // the element named in the message.
-    struct Case { const char* codePage; short status; std::vector<std::string> predicted; const char* element; } cases[] = {
-        {"ISO-8859-1", 0, {"\xe4", "b"}, ""},
-        {"UTF-8", 0, {"\xc3\xa4", "b"}, ""},
-        {"US-ASCII", -2, {}, "Value"},
+    struct Case {
+        const char* codePage;
+        short status;
+        std::vector<std::string> predicted;
+        const char* lastRegion;   // the name of the region "4" of the model
+        const char* element;
+    } cases[] = {
+        {"ISO-8859-1", 0, {"\xe4", "b"}, "\xf6", ""},
+        {"UTF-8", 0, {"\xc3\xa4", "b"}, "\xc3\xb6", ""},
+        {"US-ASCII", -2, {}, "", "Value"},
     };
     for (const Case& c : cases) {
         MessageScope messages;
         Opened opened = openWith(text, c.codePage);
         EXPECT_EQ(c.status, opened.status) << c.codePage;
         EXPECT_EQ(c.predicted, opened.predicted) << c.codePage;
+        // Only the one name depends on the code page. A refused document gives no regions.
+        std::vector<RegionRecord> regions;
+        if (c.status == 0) {
+            regions = asInPMML(modelRegions());
+            regions[3].name = c.lastRegion;
+        }
+        EXPECT_EQ(regions, withoutErrors(opened.regions)) << c.codePage;
         if (c.status < 0) {
             EXPECT_EQ(2517, messages.number());
             EXPECT_EQ(c.element, messages.arg(1));
